The two-computer sync road test pays a month on the home computer while the backend is away, then goes straight on to a Send from the same running program. It does not show that such a payment survives the landlord closing the program before it could be sent, which is an ordinary end to an offline day. We want a case for that: the payment is kept on the home computer, is absent from the backend until sent, and goes up after the program is opened again. The account, building, lease and payment steps should be shared between the cases, and the present checks should stay.

The present test walks one landlord through an office computer and a home computer in a single body. The part that matters here comes after `m_backend.stop()`: the second month is paid on the home computer, the form with "Confirm payment" goes away, and the same `program` object immediately tries a Send. Everything the program holds in memory is therefore still there when the payment is handed to the sync code.

That leaves a gap. If the payment, or the mark that it still has to be sent, lived only in the running program, this sequence would not notice. A landlord who records rent without a connection and then shuts the computer down depends on exactly that. A test about offline work should close the program between the payment and the Send.

I could put the closing into the existing case, but that would change what it covers. It checks the words shown for an offline Send, and that check needs the program still open with the backend away. Closing earlier would lose it, and closing later would make an already long story longer. A second `TEST_F` on the same fixture keeps both stories readable and lets each fail on its own.

The obstacle is the setup. The second case needs the same account, building, lease, signed contract and first payment as the first case, and today those steps sit inside the first test's office block. Copying them would leave two long click sequences to maintain whenever a label changes. So I turn the steps into fixture methods: `signUp`, `createBuilding`, `signLease` and `recordPayment`, with `leaseAndSend` running them in order and ending with the Send. `signIn` does the same for the home computer's login.

These methods use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed sign-up would let the caller carry on clicking through a window in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `leaseAndSend` and in the two test bodies, so a fatal failure still ends the case at the step where it happened.

The email and password are local constants of the test today. Since `signUp` and `signIn` have to agree on them, they become the fixture members `m_email` and `m_password` with the same values. The start date stays a local of each case, because only the due dates depend on it, and it is passed to `leaseAndSend`. The two secure storages also stay local: each stands for one computer, and the reopened home program must be given the same `home` storage as before, or it would start without its session.

The two payment sequences differ slightly at present. The office one waits for "Payment Details: Paid · Paid on time", while the home one waits until "Confirm payment" is no longer shown. `recordPayment` takes the second wait, because it holds for any month, and `leaseAndSend` keeps the first one after the call. The office flow thus gains one extra wait and loses none. As the home computer already closes the same form this way, I expect the extra wait to hold at the office too.

As an example, take a start date of 10 March 2025. The present office lines click "Expected due date, Mar 10, 2025", and the home lines click "Expected due date, Apr 10, 2025". With the shared method, `recordPayment(program, start)` and `recordPayment(program, start.addMonths(1))` give the same two names, because the text still comes from `dayText`. A start on 31 January makes `addMonths(1)` land on the last day of February, exactly as it does now.

The expected row counts need the same treatment. The end of the test builds a map from local table names to numbers with a nested loop: 5 properties, 1 tenant, 1 contract, 1 agreement and 2 payments, keyed by the backend's names. The new case needs that map with 2 payments and also with 1. `expectedCounts(2)` yields the same map as the loop, and `expectedCounts(1)` differs from it only in the payment table. Using `rows.at(local)` means that a synced table without an expected number throws, where the loop would simply leave it out of the map.

In the new case the home computer signs in, receives, opens the first room and waits for the first payment to be shown before the backend stops. It then pays the second month and waits for "Total paid: 10,000 ETB", which is two months at the lease's 5000. That wait matters because the program is closed right afterwards, and I do not want the test to tear the window down while the ledger is still catching up with the payment.

Between the two home programs the case looks at both sides. The home store must hold `expectedCounts(2)` and the backend `expectedCounts(1)`. The second check keeps the final one honest: without it, a payment that had somehow reached the backend earlier would look like a successful Send later. I read the backend's file after `m_backend.start()`, so it is read while the backend runs, as the first case does after its programs are closed. `BackendProcess` listens on the same port and keeps its data across a stop, so the second home program finds the same account there.

The reopened program gets past the splash the same way the office computer does when it is started a second time: the case waits until the location is neither empty nor "/splash", then goes to "/home". It does not type the password again. It opens the room from the local store, with no Receive first, and expects the total of 10,000 ETB. A Receive at that point would blur the question, since the case is about what the home computer kept by itself.

After that comes the Send, which must end with "Synced successfully", and once the program is closed the backend and the home store must both equal `expectedCounts(2)`. Comparing whole maps rather than the payment number alone also catches a lease or tenant sent twice. I leave the office's second Receive out of this case, because the first case already follows a payment made at home back to the office.

The cost is a second full setup, with its own backend process and a fresh profile folder, so these road tests take longer to run. I accept that, because a case that relied on files left by the other would depend on the order in which they run. Screenshots stay in the first case, and "20-office-sent" is taken by the test body after `leaseAndSend` returns, so the second case does not overwrite it.

@@ -95,6 +95,19 @@
     for (const auto &[table, rows] : counts)
         text += table.toStdString() + "=" + std::to_string(rows) + " ";
     return text;
+}
+
+// The rows of one site with its building, floor and two rooms, one of them leased under a signed
+// contract, after that many payments.
+Counts expectedCounts(qint64 payments)
+{
+    const std::map<QString, qint64> rows {{QStringLiteral("Property"), 5}, {QStringLiteral("Tenant"), 1},
+        {QStringLiteral("Contract"), 1}, {QStringLiteral("Agreement"), 1},
+        {QStringLiteral("Payment"), payments}};
+    Counts counts;
+    for (const auto &[remote, local] : syncedTables())
+        counts[remote] = rows.at(local);
+    return counts;
 }
 
 class LandlordSyncRoad : public ::testing::Test {
@@ -164,36 +177,44 @@
         drainEvents();
     }
 
-    QTemporaryDir m_profiles;
-    BackendProcess m_backend;
-};
-
-TEST_F(LandlordSyncRoad, ASecondComputerReceivesEverythingAndAPaymentMadeOfflineReachesTheFirst)
-{
-    const QString email = QStringLiteral("selam@example.com");
-    const QString password = QStringLiteral("Correct-horse-9");
-    const QDate start = QDate::currentDate();
-    const auto office = std::make_shared<core::InMemorySecureStorage>();
-    const auto home = std::make_shared<core::InMemorySecureStorage>();
-    {
-        // The office computer: the account, a building of two rooms, a tenant, a lease with its
-        // signed contract and the first month paid, sent.
-        Program program(m_backend.url(), profile(QStringLiteral("office")), office);
+    // A new account, confirmed with the mailed code, up to the new landlord's guide.
+    void signUp(Program &program)
+    {
         ASSERT_TRUE(program.waitForLocation(QStringLiteral("/login"))) << program.names().toStdString();
         ASSERT_TRUE(program.click(QStringLiteral("Sign up")));
         ASSERT_TRUE(program.type(QStringLiteral("First Name"), QStringLiteral("Selam")));
         ASSERT_TRUE(program.type(QStringLiteral("Last Name"), QStringLiteral("Bekele")));
         ASSERT_TRUE(program.type(QStringLiteral("Phone Number"), QStringLiteral("911234567")));
-        ASSERT_TRUE(program.type(QStringLiteral("Email"), email));
-        ASSERT_TRUE(program.type(QStringLiteral("Password"), password));
-        ASSERT_TRUE(program.type(QStringLiteral("Confirm Password"), password));
+        ASSERT_TRUE(program.type(QStringLiteral("Email"), m_email));
+        ASSERT_TRUE(program.type(QStringLiteral("Password"), m_password));
+        ASSERT_TRUE(program.type(QStringLiteral("Confirm Password"), m_password));
         ASSERT_TRUE(program.click(QStringLiteral("Sign up")));
-        ASSERT_TRUE(waitUntil([&] { return !m_backend.code(email).isEmpty(); }, 15s))
-            << program.names().toStdString();
-        ASSERT_TRUE(program.type(QStringLiteral("Verification code"), m_backend.code(email)));
+        ASSERT_TRUE(waitUntil([&] { return !m_backend.code(m_email).isEmpty(); }, 15s))
+            << program.names().toStdString();
+        ASSERT_TRUE(program.type(QStringLiteral("Verification code"), m_backend.code(m_email)));
         ASSERT_TRUE(waitUntil([&] { return program.location() == QStringLiteral("/property-setup"); }, 20s))
             << program.names().toStdString();
-
+    }
+
+    // The same account on a computer that does not know it yet, until the login page is left.
+    void signIn(Program &program)
+    {
+        ASSERT_TRUE(program.waitForLocation(QStringLiteral("/login"))) << program.names().toStdString();
+        ASSERT_TRUE(program.type(QStringLiteral("Email"), m_email));
+        ASSERT_TRUE(program.type(QStringLiteral("Password"), m_password));
+        ASSERT_TRUE(program.click(QStringLiteral("Sign In")));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return program.location() != QStringLiteral("/login")
+                    && !program.app->router().isNavigating();
+            },
+            20s))
+            << program.names().toStdString();
+    }
+
+    // From the guide: a site, its building of one floor and two rooms, and the first room chosen.
+    void createBuilding(Program &program)
+    {
         ASSERT_TRUE(program.click(QStringLiteral("Create Building Complex")));
         ASSERT_TRUE(program.type(QStringLiteral("Site Name"), QStringLiteral("Bole")));
         ASSERT_TRUE(program.type(QStringLiteral("Building Name"), QStringLiteral("Tower A")));
@@ -217,7 +238,11 @@
         // The rooms' list drawn for the last time (a later read draws it anew) takes the Enter.
         ASSERT_TRUE(program.steady(picker));
         ASSERT_TRUE(program.enterRow(picker, program.rows(picker).front()));
-
+    }
+
+    // The chosen room leased to a new tenant for a year, with the signed contract.
+    void signLease(Program &program)
+    {
         ASSERT_TRUE(program.click(QStringLiteral("Tenant")));
         ASSERT_TRUE(program.type(QStringLiteral("First Name"), QStringLiteral("Abebe")));
         ASSERT_TRUE(program.type(QStringLiteral("Last Name"), QStringLiteral("Kebede")));
@@ -237,14 +262,48 @@
         ASSERT_TRUE(program.waitFor(QStringLiteral("Preview contract document")))
             << program.names().toStdString();
         ASSERT_TRUE(program.click(QStringLiteral("Create")));
+    }
+
+    // The month due on that day paid from the open ledger, until the payment's form is gone.
+    void recordPayment(Program &program, const QDate &due)
+    {
         ASSERT_TRUE(program.click(QStringLiteral("Record Payment")));
-        ASSERT_TRUE(program.click(QStringLiteral("Expected due date, ") + dayText(start)));
+        ASSERT_TRUE(program.click(QStringLiteral("Expected due date, ") + dayText(due)));
         ASSERT_TRUE(program.click(QStringLiteral("Confirm payment")));
+        ASSERT_TRUE(
+            waitUntil([&] { return program.named(QStringLiteral("Confirm payment")) == nullptr; }, 15s))
+            << program.names().toStdString();
+    }
+
+    // All of a new landlord's first day, the first month paid, sent to the backend.
+    void leaseAndSend(Program &program, const QDate &start)
+    {
+        ASSERT_NO_FATAL_FAILURE(signUp(program));
+        ASSERT_NO_FATAL_FAILURE(createBuilding(program));
+        ASSERT_NO_FATAL_FAILURE(signLease(program));
+        ASSERT_NO_FATAL_FAILURE(recordPayment(program, start));
         ASSERT_TRUE(program.waitFor(QStringLiteral("Payment Details: Paid · Paid on time")))
             << program.names().toStdString();
-
         EXPECT_EQ(transfer(program, QStringLiteral("Send"), QStringLiteral("Backup")),
             QStringLiteral("Synced successfully"));
+    }
+
+    const QString m_email = QStringLiteral("selam@example.com");
+    const QString m_password = QStringLiteral("Correct-horse-9");
+    QTemporaryDir m_profiles;
+    BackendProcess m_backend;
+};
+
+TEST_F(LandlordSyncRoad, ASecondComputerReceivesEverythingAndAPaymentMadeOfflineReachesTheFirst)
+{
+    const QDate start = QDate::currentDate();
+    const auto office = std::make_shared<core::InMemorySecureStorage>();
+    const auto home = std::make_shared<core::InMemorySecureStorage>();
+    {
+        // The office computer: the account, a building of two rooms, a tenant, a lease with its
+        // signed contract and the first month paid, sent.
+        Program program(m_backend.url(), profile(QStringLiteral("office")), office);
+        ASSERT_NO_FATAL_FAILURE(leaseAndSend(program, start));
         program.shoot(QStringLiteral("20-office-sent"), true);
     }
     const Counts sent = backendCounts(m_backend.database());
@@ -256,17 +315,7 @@
     {
         // The home computer: signed in to the same account, everything received.
         Program program(m_backend.url(), profile(QStringLiteral("home")), home);
-        ASSERT_TRUE(program.waitForLocation(QStringLiteral("/login"))) << program.names().toStdString();
-        ASSERT_TRUE(program.type(QStringLiteral("Email"), email));
-        ASSERT_TRUE(program.type(QStringLiteral("Password"), password));
-        ASSERT_TRUE(program.click(QStringLiteral("Sign In")));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return program.location() != QStringLiteral("/login")
-                    && !program.app->router().isNavigating();
-            },
-            20s))
-            << program.names().toStdString();
+        ASSERT_NO_FATAL_FAILURE(signIn(program));
         program.shoot(QStringLiteral("21-home-signed-in"));
         // The account's properties are on the backend: no new-landlord guide, the dashboard.
         EXPECT_EQ(program.location(), QStringLiteral("/home"));
@@ -295,12 +344,7 @@
 
         // The backend goes away; the second month is paid on the home computer all the same.
         m_backend.stop();
-        ASSERT_TRUE(program.click(QStringLiteral("Record Payment")));
-        ASSERT_TRUE(program.click(QStringLiteral("Expected due date, ") + dayText(start.addMonths(1))));
-        ASSERT_TRUE(program.click(QStringLiteral("Confirm payment")));
-        ASSERT_TRUE(
-            waitUntil([&] { return program.named(QStringLiteral("Confirm payment")) == nullptr; }, 15s))
-            << program.names().toStdString();
+        ASSERT_NO_FATAL_FAILURE(recordPayment(program, start.addMonths(1)));
         const QString offline = transfer(program, QStringLiteral("Send"), QStringLiteral("Backup"));
         EXPECT_EQ(offline, SlangUtils::tr(QStringLiteral("cloudSendOffline")));
         program.shoot(QStringLiteral("23-home-send-offline"), true);
@@ -354,13 +398,7 @@
         program.shoot(QStringLiteral("24-office-received"), true);
     }
     const Counts backend = backendCounts(m_backend.database());
-    Counts expected;
-    for (const auto &[table, rows] : std::vector<std::pair<QString, qint64>> {{QStringLiteral("Property"), 5},
-             {QStringLiteral("Tenant"), 1}, {QStringLiteral("Contract"), 1}, {QStringLiteral("Agreement"), 1},
-             {QStringLiteral("Payment"), 2}})
-        for (const auto &[remote, local] : syncedTables())
-            if (local == table)
-                expected[remote] = rows;
+    const Counts expected = expectedCounts(2);
     EXPECT_EQ(backend, expected) << describe(backend);
     EXPECT_EQ(storeCounts(profile(QStringLiteral("office"))), expected)
         << describe(storeCounts(profile(QStringLiteral("office"))));
@@ -368,5 +406,53 @@
         << describe(storeCounts(profile(QStringLiteral("home"))));
 }
 
+TEST_F(LandlordSyncRoad, APaymentMadeOfflineIsSentAfterTheProgramIsOpenedAgain)
+{
+    const QDate start = QDate::currentDate();
+    const auto office = std::make_shared<core::InMemorySecureStorage>();
+    const auto home = std::make_shared<core::InMemorySecureStorage>();
+    {
+        Program program(m_backend.url(), profile(QStringLiteral("office")), office);
+        ASSERT_NO_FATAL_FAILURE(leaseAndSend(program, start));
+    }
+    {
+        // The home computer: the second month paid with the backend away, and the program closed
+        // before the payment could be sent.
+        Program program(m_backend.url(), profile(QStringLiteral("home")), home);
+        ASSERT_NO_FATAL_FAILURE(signIn(program));
+        EXPECT_EQ(transfer(program, QStringLiteral("Receive"), QStringLiteral("Receive")),
+            QStringLiteral("Fetched successfully"));
+        ASSERT_NO_FATAL_FAILURE(openFirstRoom(program));
+        ASSERT_TRUE(program.waitFor(QStringLiteral("Payment Details: Paid · Paid on time")))
+            << program.names().toStdString();
+        m_backend.stop();
+        ASSERT_NO_FATAL_FAILURE(recordPayment(program, start.addMonths(1)));
+        ASSERT_TRUE(program.waitFor(QStringLiteral("Total paid: 10,000 ETB")))
+            << program.names().toStdString();
+    }
+    const Counts kept = storeCounts(profile(QStringLiteral("home")));
+    EXPECT_EQ(kept, expectedCounts(2)) << describe(kept);
+    ASSERT_TRUE(m_backend.start());
+    const Counts before = backendCounts(m_backend.database());
+    EXPECT_EQ(before, expectedCounts(1)) << describe(before);
+    {
+        // Opened again with the backend back: the payment is in the ledger still, and goes up.
+        Program program(m_backend.url(), profile(QStringLiteral("home")), home);
+        ASSERT_TRUE(waitUntil(
+            [&] { return program.location() != QStringLiteral("/splash") && !program.location().isEmpty(); },
+            20s));
+        program.app->router().go(QStringLiteral("/home"));
+        ASSERT_NO_FATAL_FAILURE(openFirstRoom(program));
+        ASSERT_TRUE(program.waitFor(QStringLiteral("Total paid: 10,000 ETB")))
+            << program.names().toStdString();
+        EXPECT_EQ(transfer(program, QStringLiteral("Send"), QStringLiteral("Backup")),
+            QStringLiteral("Synced successfully"));
+    }
+    const Counts after = backendCounts(m_backend.database());
+    EXPECT_EQ(after, expectedCounts(2)) << describe(after);
+    const Counts reopened = storeCounts(profile(QStringLiteral("home")));
+    EXPECT_EQ(reopened, expectedCounts(2)) << describe(reopened);
+}
+
 } // namespace
 } // namespace syncroad
